The working-tree walk and changed-file reader tests leave several promises unproven. The check that modification times are cut to milliseconds, not rounded, depends on when a file happens to be written. Sockets, nested .gitignore files, a .git that is a file, trees without files, a closed root and several closed folders at once have no case, and the names-only walk is not tried on a root that is a file. For the reader, empty, accented and cut-off text, a byte limit reached by multi-byte characters, dangling links and a linked root are missing. Please cover these without weakening existing checks.

The comment beside the time check says that milliseconds are cut off, not rounded, and gives 5 s and 1999999 ns as an example. The assertion below it, however, uses whatever time `src/main.rs` got when the test wrote it. If the nanosecond part is 300200000, cutting off and rounding both give 300 ms, so a walk that rounds would pass that run. It would fail only when the part below a millisecond is half or more. A check that catches a fault only on some runs is weak, and this one is easy to settle.

I therefore give a second file, `old.txt`, the time from the comment by calling `utimensat`, and expect `mtime_ms` to be 5001. Rounding would give 5002, so the two rules now differ on each run. The comparison with `stat` for `main.rs` stays, because it proves something else: that an ordinary, current time comes through in full. `utimensat` is declared in `sys/stat.h`, which the file includes already, but `AT_FDCWD` needs `fcntl.h`, so that include comes in.

The same test lists a mixed tree, and a few more entries fit it naturally. The walk's header rules out sockets along with links, pipes and devices, yet the tree has only links and a pipe. On Linux, `mknod` with `S_IFSOCK` creates a socket node without special rights, which is much shorter than binding a real socket and avoids the length limit on socket addresses. The file already relies on the Linux field `st_mtim`, so this adds no new portability problem.

Two ignore rules matter to the walk and have no case in that tree. Only the root's `.gitignore` counts, so `docs/.gitignore` with the line `*.md` must itself be listed and must not hide `docs/guide.md`. Also, `.git` is not always a folder: a submodule has a small file of that name. The built-in glob `**/.git` matches the path whatever its kind, so `vendor/lib/.git` is dropped while `vendor/lib/lib.c` beside it is listed. The expected list grows from four names to eight, and the comment above it has to mention the `.git` file.

For the names-only walk, the present cases keep all the paths or those ending in `package.json`. A filter that refuses them all is a separate question, because an empty answer must not be confused with the failure that a missing root gives. With a predicate that returns false, I expect a successful result holding an empty vector.

The table of bad roots runs only `walk_snapshot`, on a missing path and on a path that is a file. The names-only walk is tried on the missing root elsewhere, but not on the file. Running both walks in the same loop closes that gap at little cost. For `walk_file_paths` I check only that the text contains "cannot read project root", the same phrase its missing-root check looks for, and I leave the exact wording to the `walk_snapshot` assertion.

That loop proves that a bad root is an error, but the opposite case matters as much: a root that can be listed and holds no files is a valid, empty tree. I add one test that walks a tree containing only the nested folders `a/b` and expects an empty map and an empty `unreadable`. This also shows that folders never become entries of their own. Confusing the two results would matter to a caller that compares snapshots, since an empty current map makes each remembered file look deleted.

A closed root is the third way for a root to fail, and it differs from the other two because the path exists and is a folder. The expected text follows the same pattern as the table, ending in "Permission denied". It gets a test of its own, since it must be skipped for the superuser, and a skip inside the shared loop would also hide the cases that do not depend on permissions.

The existing test of a closed subfolder restores access by hand before its first `ASSERT`. That works for one folder and one walk, but it forces the order of the statements, and it would have to be repeated for each folder in a larger case. A small guard, `ClosedFolder`, takes the permissions away in its constructor and returns them in its destructor. Because it is declared after the `TempDir`, it is destroyed first, so the temporary directory can still be removed however the test ends. The destructor uses the `error_code` overload of `fs::permissions`, so that it cannot throw while the test is leaving early.

With the guard in place, a test of several closed folders is short. The tree has `closed`, `web/private` and `node_modules`, all without access, plus two readable files. I expect `unreadable` to hold `closed` and `web/private`: the nested one by its full relative path, not just `private`, and the ignored one not at all, because the walk stays out of ignored folders and so never tries to open it. The warning must therefore appear twice, not three times. I sort `unreadable` before comparing, because nothing promises its order.

The same tree serves two more walks. The `unreadable` argument of `walk_snapshot` defaults to a null pointer, and with closed folders present that default must simply mean that nobody collects the names. `walk_file_paths` has no such argument at all, yet it should leave out the same folders and still succeed. Both are compared with the list of readable files. I count the warnings before these walks, since they probably log their own.

On the reader's side, the check of `edge.txt` dereferences the returned optional directly. If the reader ever refused a file of exactly the limit, which is the very fault the case exists for, the test would have undefined behaviour instead of a clear failure. I store the result, assert that it holds a value, and then compare its size with `kMaxChangedFileBytes`.

The other reader cases concern what counts as text. An empty file is a regular file of zero bytes of valid UTF-8, so it should give an empty string and not nothing, a difference that a truth test on the content would lose. The text `caf\xc3\xa9` is read, while `caf\xc3` is refused because its last character is cut in half. The `\xff` in `bin.dat` is wrong at the first byte, so it says nothing about a sequence left open at the end. For the limit, `wide.txt` repeats a two-byte character until it passes 512000 bytes, which gives 512002 bytes but only 256001 characters. It must be refused, and a reader that counted characters would accept it.

Links need two additions. `dangling.ts` points at a name that does not exist under the root, so there is nothing to read and it joins the refused list. The root itself may also be reached through a link, and the reader compares against the real root, so reading `src/a.ts` through `root-link` should give the same text as reading it directly. I do not add a matching case for the walk, because its header says nothing about a linked root and I do not want a test to settle that by guesswork. Finally, the introductory comment names the kinds of entry in the trees, so it has to mention the socket and more than one closed folder.

@@ -3,12 +3,13 @@
  * and what the changed-file reader agrees to read. walk_snapshot gives a map keyed by path
  * relative to the root, walk_file_paths gives only the paths that the caller's test keeps, and
  * both take the root and a ready-made ignore set. read_changed_file takes a root and a relative
- * path and gives the text or nothing. The trees mix ordinary files with links, pipes, ignored
- * folders and a closed folder, since the outcome depends on the kind of entry as much as on its
+ * path and gives the text or nothing. The trees mix ordinary files with links, pipes, a socket,
+ * ignored folders and closed ones, since the outcome depends on the kind of entry as much as on its
  * name.
  */
 #include "change_tracking/fs_walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
 }
+
+// Takes all access to a folder away and gives it back when the object goes, however the test ends.
+// Declared after the TempDir, it goes first, so the directory can still be removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Sorting makes the comparison independent of the order in which the map is iterated.
 std::vector<std::string> keys_of(const db::fs_snapshot::SnapshotMap& map) {
@@ -50,7 +67,17 @@
   put(root / "img/logo.png", "png");
   put(root / "logs/today.txt", "l");
   put(root / ".gitignore", "/logs\n");
+  // Only the root's .gitignore counts, so this one is an ordinary file and hides nothing.
+  put(root / "docs/.gitignore", "*.md\n");
+  put(root / "docs/guide.md", "g");
+  // A submodule has a file named .git where a repository has a folder.
+  put(root / "vendor/lib/.git", "gitdir: elsewhere\n");
+  put(root / "vendor/lib/lib.c", "c");
+  put(root / "old.txt", "o");
+  const timespec times[2] = {{5, 1999999}, {5, 1999999}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "old.txt").c_str(), times, 0), 0);
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);  // never opened, never listed
+  ASSERT_EQ(::mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // Both links lead to things inside the root that are listed under their own path, so following
   // them would list the same content twice.
   fs::create_symlink(root / "src/main.rs", root / "link-to-file");
@@ -61,16 +88,19 @@
   auto map = walk_snapshot(root, ignore_set::build_ignore_set(root));
   ASSERT_TRUE(map) << map.error();
   // Names with a leading dot are listed like others, .gitignore itself included. logs/ is dropped
-  // by the .gitignore line, node_modules and the png by the built-in globs.
-  EXPECT_EQ(keys_of(*map), (std::vector<std::string>{".env", ".github/workflows/ci.yml", ".gitignore", "src/main.rs"}));
+  // by the root's .gitignore line; node_modules, the png and the .git file by the built-in globs.
+  EXPECT_EQ(keys_of(*map),
+            (std::vector<std::string>{".env", ".github/workflows/ci.yml", ".gitignore", "docs/.gitignore",
+                                      "docs/guide.md", "old.txt", "src/main.rs", "vendor/lib/lib.c"}));
   const auto& main = map->at("src/main.rs");
   EXPECT_EQ(main.relative_path, "src/main.rs");
   // The text "fn main() {}" written above is 12 bytes long.
   EXPECT_EQ(main.size, 12);
   struct stat info {};
   ASSERT_EQ(::stat((root / "src/main.rs").c_str(), &info), 0);
-  // Milliseconds are cut off, not rounded: 5 s and 1999999 ns give 5001.
   EXPECT_EQ(main.mtime_ms, int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+  // Milliseconds are cut off, not rounded: the 5 s and 1999999 ns set above give 5001, not 5002.
+  EXPECT_EQ(map->at("old.txt").mtime_ms, 5001);
   // The walk leaves the hash unset, so an entry carries only size and time.
   for (const auto& [key, entry] : *map) EXPECT_FALSE(entry.content_hash) << key;
 }
@@ -108,6 +138,11 @@
   ASSERT_TRUE(kept) << kept.error();
   std::sort(kept->begin(), kept->end());
   EXPECT_EQ(*kept, (std::vector<std::string>{"package.json", "web/package.json"}));
+
+  // A test that refuses every path gives an empty list, not a failure.
+  auto nothing = walk_file_paths(root, ignore, [](std::string_view) { return false; });
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
 
   auto missing = walk_file_paths(root / "gone", ignore, [](std::string_view) { return true; });
   ASSERT_FALSE(missing);
@@ -132,6 +167,9 @@
     auto map = walk_snapshot(c.root, none);
     ASSERT_FALSE(map) << c.label;
     EXPECT_EQ(map.error().display(), "cannot read project root " + c.root.string() + ": " + c.why) << c.label;
+    auto paths = walk_file_paths(c.root, none, [](std::string_view) { return true; });
+    ASSERT_FALSE(paths) << c.label;
+    EXPECT_NE(paths.error().display().find("cannot read project root"), std::string::npos) << c.label;
   }
 }
 
@@ -142,13 +180,10 @@
   testing::TempDir tree;
   put(tree.path() / "open/a.txt", "a");
   put(tree.path() / "closed/b.txt", "b");
-  fs::permissions(tree.path() / "closed", fs::perms::none);
+  const ClosedFolder closed(tree.path() / "closed");
   testing::LogCapture logs;
   std::vector<std::string> unreadable;
   auto map = walk_snapshot(tree.path(), ignore_set::IgnoreSet(), &unreadable);
-  // Access is given back before the first ASSERT, which could otherwise leave the test early with
-  // the folder still closed.
-  fs::permissions(tree.path() / "closed", fs::perms::owner_all);
   ASSERT_TRUE(map) << map.error();
   EXPECT_EQ(keys_of(*map), std::vector<std::string>{"open/a.txt"});
   // The folder is named relative to the root, and the walk as a whole still succeeds.
@@ -156,6 +191,59 @@
   auto warned = logs.find("read_dir failed; skipping subtree");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("error"), "Permission denied");
+}
+
+TEST(FsWalkTest, SeveralUnreadableSubfoldersAreNamedByTheirPathsUnlessIgnored) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  testing::TempDir tree;
+  put(tree.path() / "a.txt", "a");
+  put(tree.path() / "closed/b.txt", "b");
+  put(tree.path() / "web/src/c.txt", "c");
+  put(tree.path() / "web/private/d.txt", "d");
+  put(tree.path() / "node_modules/e.js", "e");
+  const auto ignore = ignore_set::build_ignore_set(tree.path());
+  const ClosedFolder top(tree.path() / "closed");
+  const ClosedFolder nested(tree.path() / "web/private");
+  // The walk stays out of an ignored folder, so it never finds out that this one is closed.
+  const ClosedFolder ignored(tree.path() / "node_modules");
+  const std::vector<std::string> readable = {"a.txt", "web/src/c.txt"};
+
+  testing::LogCapture logs;
+  std::vector<std::string> unreadable;
+  auto map = walk_snapshot(tree.path(), ignore, &unreadable);
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(keys_of(*map), readable);
+  std::sort(unreadable.begin(), unreadable.end());
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"closed", "web/private"}));
+  EXPECT_EQ(logs.find("read_dir failed; skipping subtree").size(), 2u);
+
+  // A caller that does not ask for the names gets the same files, from either walk.
+  auto unnamed = walk_snapshot(tree.path(), ignore);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(keys_of(*unnamed), readable);
+  auto paths = walk_file_paths(tree.path(), ignore, [](std::string_view) { return true; });
+  ASSERT_TRUE(paths) << paths.error();
+  std::sort(paths->begin(), paths->end());
+  EXPECT_EQ(*paths, readable);
+}
+
+TEST(FsWalkTest, AClosedRootIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  testing::TempDir tree;
+  const ClosedFolder closed(tree.path());
+  auto map = walk_snapshot(tree.path(), ignore_set::IgnoreSet());
+  ASSERT_FALSE(map);
+  EXPECT_EQ(map.error().display(), "cannot read project root " + tree.path().string() + ": Permission denied");
+}
+
+TEST(FsWalkTest, ATreeWithoutFilesIsEmptyNotAnError) {
+  testing::TempDir tree;
+  fs::create_directories(tree.path() / "a/b");  // folders are no entries of their own
+  std::vector<std::string> unreadable;
+  auto map = walk_snapshot(tree.path(), ignore_set::IgnoreSet(), &unreadable);
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_TRUE(map->empty());
+  EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(ReadChangedFileTest, OnlyTextOfRegularFilesUnderTheRootWithinTheLimit) {
@@ -169,6 +257,16 @@
   // The length is given because the third byte is zero; without it the string would end after two
   // bytes. The byte 0xff never occurs in valid UTF-8, so this is not text.
   put(root.path() / "bin.dat", std::string("\xff\xfe\x00\x01", 4));
+  put(root.path() / "empty.txt", "");
+  // The two bytes c3 a9 are one character; the first of them alone is a character cut in half.
+  put(root.path() / "accent.txt", "caf\xc3\xa9");
+  put(root.path() / "cut.txt", "caf\xc3");
+  // The limit counts bytes: this is over it with about half as many characters.
+  std::string wide;
+  while (wide.size() <= kMaxChangedFileBytes) wide += "\xc3\xa9";
+  put(root.path() / "wide.txt", wide);
+  fs::create_symlink(root.path() / "nowhere.ts", root.path() / "dangling.ts");
+  fs::create_directory_symlink(root.path(), outside.path() / "root-link");
   put(outside.path() / "secret.txt", "secret");
   fs::create_symlink("/dev/zero", root.path() / "zero.ts");
   fs::create_symlink(outside.path() / "secret.txt", root.path() / "leak.ts");
@@ -179,9 +277,15 @@
 
   EXPECT_EQ(read_changed_file(root.path(), "src/a.ts"), "export const a = 1;\n");
   EXPECT_EQ(read_changed_file(root.path(), "alias.ts"), "export const a = 1;\n") << "a link inside the root is read";
-  EXPECT_EQ(read_changed_file(root.path(), "edge.txt")->size(), kMaxChangedFileBytes);
-  const char* refused[] = {"big.txt", "bin.dat", "zero.ts", "leak.ts", "pipe.ts", "src", "missing.ts",
-                           "../secret.txt"};
+  const auto edge = read_changed_file(root.path(), "edge.txt");
+  ASSERT_TRUE(edge) << "a file of exactly the limit is read";
+  EXPECT_EQ(edge->size(), kMaxChangedFileBytes);
+  EXPECT_EQ(read_changed_file(root.path(), "empty.txt"), "") << "an empty file has an empty text";
+  EXPECT_EQ(read_changed_file(root.path(), "accent.txt"), "caf\xc3\xa9");
+  EXPECT_EQ(read_changed_file(outside.path() / "root-link", "src/a.ts"), "export const a = 1;\n")
+      << "a root reached through a link";
+  const char* refused[] = {"big.txt", "wide.txt", "bin.dat", "cut.txt",    "zero.ts",      "leak.ts",
+                           "pipe.ts", "src",      "missing.ts", "dangling.ts", "../secret.txt"};
   for (const char* path : refused) EXPECT_FALSE(read_changed_file(root.path(), path)) << path;
   EXPECT_FALSE(read_changed_file(root.path() / "gone", "src/a.ts")) << "a root that is gone";
 }
